In the number-argument system tests, `ask` returns a command's reply but hands back its packets through a `sent` vector that the caller must declare first. Each table loop therefore needs a setup line and an assertion that quietly fills a variable. The first loop also spells out the packet comparison inline, and the second works out the changing writes twice. Make a command's reply and packets available together as one result, so that each loop reads as send, then check. Every command, expected reply, packet check and failure detail must stay as strict as it is now.

`ask` produces two things, the reply text and the packets that the peer recorded while the command ran, but it returns only the first. The second goes into a `std::vector<PeerRequest>&` parameter. Both table loops therefore declare an empty `sent`, then call `ask(row.command, sent)` inside `EXPECT_EQ`. The line that looks like a pure comparison is also the line that sends the command and fills the vector which the next assertion needs.

That hidden step is the awkward part. A reader of `EXPECT_TRUE(changes(sent).empty())` has to go back into the arguments of the previous macro to learn where `sent` got its content. If somebody later reorders those two assertions, the code still compiles, and the second loop then checks an empty vector. For a test whose point is that a refused number changes nothing, an empty vector passes, so the mistake would go unnoticed.

I want the two results to travel as one value. A small aggregate, `Outcome`, with `reply` and `sent` is enough, and `ask(command)` returns it. The loops then start with `const Outcome outcome = ask(row.command);`, and everything after that line only reads. Since the result is a const local that does not exist before the call, no check can be written ahead of the command it judges.

I considered returning a `std::pair` and unpacking it with structured bindings. It is shorter, but `first` and `second` say nothing in the signature, and there would be no natural home for the packet comparison. I also considered changing `callThroughEcho` itself. It is a shared support helper whose signature other tests probably rely on, so its out parameter stays, and `ask` is the one place here that deals with it by passing `outcome.sent`.

The first loop also carries a lambda that compares id, control byte and parameters with `row.carries`. That is a question about the outcome, so it becomes the member `carried(const Req& wanted)`. It keeps the same three comparisons joined by the same `&&`, and it still accepts any packet in the list rather than a particular position. I leave the stated `length` out of it, because the present comparison does not look at it either, and this change should not alter what counts as a match.

The second loop calls `changes(sent)` once for the condition and again for the message. I keep the filter in the fixture, let it take the `Outcome`, and store its result in `changed`, so the assertion and its text come from the same list. The filter body does not need to change: it still skips requests without the `kWriteNow` bit and still recognises the put-back writes. Only its parameter and the range of its loop differ. Moving it into the struct would be possible, but it would shift a long condition around for no gain in clarity.

Take a row whose command is `Wait(-0)` and whose reply prefix is `0,{},`. In both forms `expected` is `0,{},Wait(-0);`. Today the reply is compared as the return value of `ask`, while the packets arrive in `sent` as a side effect. Afterwards `outcome.reply` is compared with the same string. If the recorded packets include id 110, control byte 3 and four zero parameter bytes, and `row.carries` holds those values, the lambda today and `carried` afterwards are both true. With control byte 0 instead, both are false.

For the refused commands, suppose the peer records a single read with control byte 0. Today `changes(sent)` skips it, returns an empty vector, and the assertion passes. Afterwards `changes(outcome)` walks `outcome.sent`, skips the same request, and `changed.empty()` is true. If a write comes that is not a put-back, `changed` holds that one request, the assertion fails, and the listing after `changed:` shows it, as it does today.

Failure output needs some care, since it is all one has when a system test breaks. The `SCOPED_TRACE` with the command stays, as do the `wanted`, `sent:` and `changed:` texts. The `wanted` text still builds a `PeerRequest` from the fields of `row.carries`, because `describe` takes recorded requests. The only visible difference is that gtest prints the new expressions, such as `outcome.reply`, in place of the call. I keep the `expected` variable so that the comparison still has a readable name on its right-hand side.

No new case is needed, because the behaviour of the program under test is not in question and the two tables already exercise both paths through `ask`. What has to hold is that both tests pass as before, with each command sent exactly once per row. That follows from the single `ask` call in each loop body. Returning `Outcome` by value costs nothing that matters here, as the string and the vector are moved or built in place. `std::any_of` is already used in the first loop, so no further include is required.

@@ -40,6 +40,20 @@
 // the hand flags 0.
 Bytes forwardRequest(std::initializer_list<float> point) { return concat(floats(point), Bytes(44, 0)); }
 
+// What came of one command: its reply and the packets brevan sent the peer
+// meanwhile.
+struct Outcome {
+  std::string reply;
+  std::vector<PeerRequest> sent;
+
+  // One of the packets has the wanted one's id, control byte and parameters.
+  bool carried(const Req& wanted) const {
+    return std::any_of(sent.begin(), sent.end(), [&](const PeerRequest& r) {
+      return r.id == wanted.id && r.ctrl == wanted.ctrl && r.params == wanted.params;
+    });
+  }
+};
+
 // User frame 1 and tool frame 1 set besides the zero frames 0.
 class NumberArguments : public MotionRig {
  protected:
@@ -56,17 +70,19 @@
     peer_.setReadReply(kForward, concat(floats({1, 2, 3, 4, 5, 6}), Bytes(36, 0)));
   }
 
-  // The reply up to the command's echo and ";" (a reply of another length
-  // than expected does not run into the next one), the packets in sent.
-  std::string ask(const std::string& command, std::vector<PeerRequest>& sent) {
-    return callThroughEcho(*client_, peer_, command, sent);
+  // Sends the command; its reply is read up to the command's echo and ";" (a
+  // reply of another length than expected does not run into the next one).
+  Outcome ask(const std::string& command) {
+    Outcome outcome;
+    outcome.reply = callThroughEcho(*client_, peer_, command, outcome.sent);
+    return outcome;
   }
 
   // The writes that change the kernel: all but the put-back of what the
   // command read before it (frames, ratios, CP).
-  static std::vector<PeerRequest> changes(const std::vector<PeerRequest>& sent) {
+  static std::vector<PeerRequest> changes(const Outcome& outcome) {
     std::vector<PeerRequest> changed;
-    for (const PeerRequest& r : sent) {
+    for (const PeerRequest& r : outcome.sent) {
       if ((r.ctrl & kWriteNow) == 0) continue;
       const bool putBack = (r.id == kUserFrame && r.params == kKernelUser) ||
                            (r.id == kToolFrame && r.params == kKernelTool) ||
@@ -114,15 +130,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     const std::string expected = row.reply + row.command + ";";
-    std::vector<PeerRequest> sent;
-    EXPECT_EQ(ask(row.command, sent), expected);
-    const bool carried = std::any_of(sent.begin(), sent.end(), [&](const PeerRequest& r) {
-      return r.id == row.carries.id && r.ctrl == row.carries.ctrl && r.params == row.carries.params;
-    });
-    EXPECT_TRUE(carried) << "wanted" << describe({{row.carries.id, row.carries.ctrl,
-                                                   static_cast<std::uint16_t>(row.carries.params.size()),
-                                                   row.carries.params}})
-                         << "\nsent:" << listed(sent);
+    const Outcome outcome = ask(row.command);
+    EXPECT_EQ(outcome.reply, expected);
+    EXPECT_TRUE(outcome.carried(row.carries))
+        << "wanted" << describe({{row.carries.id, row.carries.ctrl,
+                                  static_cast<std::uint16_t>(row.carries.params.size()), row.carries.params}})
+        << "\nsent:" << listed(outcome.sent);
   }
 }
 
@@ -190,9 +203,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     const std::string expected = row.error + ",{}," + row.command + ";";
-    std::vector<PeerRequest> sent;
-    EXPECT_EQ(ask(row.command, sent), expected);
-    EXPECT_TRUE(changes(sent).empty()) << "changed:" << listed(changes(sent));
+    const Outcome outcome = ask(row.command);
+    EXPECT_EQ(outcome.reply, expected);
+    const std::vector<PeerRequest> changed = changes(outcome);
+    EXPECT_TRUE(changed.empty()) << "changed:" << listed(changed);
   }
 }
 
